The screen mirror sends foreground and background colours with every attribute it sets, and a user who has asked terminal programs for no colour through the NO_COLOR environment variable is ignored. When NO_COLOR is set to a non-empty value, the mirror should send no colour codes and leave the terminal's own colours in place. The screen must stay usable: bright text, blinking and dark-on-light bars should still stand out, blanked and scrolled-in rows of such bars included, and text written in its own background colour should stay invisible. With NO_COLOR unset or empty, the output stays as it is.

useAttribute splits the attribute into a foreground of four bits and a background of three, and whenever the attribute changes writes one SGR with a foreground number, a background number and, for bit 128, a 5 for blinking. Nothing there depends on what the user wants, so a person who sets NO_COLOR because the palette is hard to read on their terminal still gets the whole PC palette.

Dropping the two colour numbers is not enough, because attributes carry meaning. A menu bar in 0x70 is black on grey, and without colours it would look like ordinary text. I therefore translate the attribute into what a monochrome terminal can show: SGR 1 for a foreground of 8 or more, SGR 7 for a bar, and SGR 5 for blinking as today. The leading 0 stays, so each sequence still replaces the previous attribute completely.

The question is which attributes count as a bar. Reversing every background other than black is the obvious rule, but a program that paints its whole screen grey on blue, 0x17, would then appear entirely reversed, and its 0x70 selection would no longer stand out. I prefer to compare the background with the low three bits of the foreground and to reverse when the background index is higher. Palette order is only a rough measure of brightness, but it gives sensible results for the usual pairs: 0x17 and 0x1F stay normal, while 0x70 and a red hot key on grey, 0x74, are both reversed and so look like one bar.

Three examples show the difference. For 0x1F the present code writes "\x1b[0;97;44m", and with NO_COLOR set the new code writes "\x1b[0;1m". For 0x70 it writes "\x1b[0;30;47m" today and "\x1b[0;7m" without colours. Plain 0x07 goes from "\x1b[0;37;40m" to "\x1b[0m". In colour mode the sequence is assembled from slightly different pieces, but the bytes come out identical.

Text whose foreground equals its background needs care. Today 0x11 is blue on blue and cannot be read, and a program may rely on that to hide something. With the colours gone, the same text would appear in the terminal's default foreground. SGR 8 is meant for concealing, but not every terminal honours it, so drawCell sends a blank in place of the glyph instead. The cell is passed by value, so the substitution affects only what is drawn. Because the replacement happens before the width check, the blank counts as narrow and the cursor tracking stays correct.

Erasing is the other trap. blankRows relies on CSI 2J, J and 2K filling with the current background colour, and scrollUp relies on the same for the row that a line feed brings in. Reverse video is not a background colour, and many terminals erase to the default background even while SGR 7 is active. A bar blanked in 0x70 would then come out unreversed. For reversed attributes both functions therefore draw the blanks cell by cell through drawCell, which costs one space per column. Other attributes keep the short erase sequences, since without a colour the default background is exactly what is wanted.

Drawing a whole row is safe for the position bookkeeping. In scrollUp the cursor is known to be at column 1 of the bottom row after the line feed, so the first blank needs no positioning. After the last column drawCell marks the column as unknown, and the next moveTo positions explicitly. The end position that scrollUp records is still column 1 of the bottom row, because it is assigned after the blanks are drawn.

As for where the switch lives, a field in MirrorOptions would be the other natural place, but then whoever builds the mirror would have to read the environment and pass it in. Reading it beside the palette table keeps the feature self-contained. The value is looked up once, at the first drawing that asks for it, and kept for the life of the process. That avoids a std::getenv call for each cell, and it means that the look cannot change halfway through a screen. An empty value counts as unset, which is the usual convention for this variable.

The cost of keeping the value is that a test cannot switch modes inside one process after something has been drawn. Tests for the colourless output need NO_COLOR set before the first drawing, most simply in a process of their own. The existing tests probably expect colour numbers in places, so they should run with the variable unset.

Such a test should pin down the exact sequences for 0x07, 0x1F, 0x70 and 0x87, where the last gives "\x1b[0;5m". It should also check that a letter in 0x11 reaches the stream as a space, that blankRows in 0x70 writes spaces rather than an erase sequence, and that scrollUp in 0x70 writes a full row of them after the line feed. An empty NO_COLOR should give the same bytes as an unset one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "host/cp437.h"
 
@@ -11,6 +12,29 @@
 // PC palette index 0-7 (black, blue, green, cyan, red, magenta, brown, grey) to the ANSI colour
 // number (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int foregroundOf(std::uint8_t attribute) { return attribute & 15; }
+constexpr int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// The user wants no colours: NO_COLOR is in the environment and not empty. Looked up once.
+bool colourless() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Without colours, a background above the foreground in the palette (black on grey, say) is
+// shown in reverse video; grey on blue stays normal, so that bars stand out from it.
+bool reversed(std::uint8_t attribute) {
+  return colourless() && backgroundOf(attribute) > (foregroundOf(attribute) & 7);
+}
+
+// Text in its own background colour cannot be read; without colours it must be left out.
+bool concealed(std::uint8_t attribute) {
+  return colourless() && foregroundOf(attribute) == backgroundOf(attribute);
+}
 
 class SteadyTerminal final : public TerminalWatch {
  public:
@@ -53,6 +77,7 @@
 void ScreenMirror::drawCell(int row, int column, Cell cell) {
   moveTo(row, column);
   useAttribute(cell.attribute);
+  if (concealed(cell.attribute)) cell.glyph = ' ';
   appendGlyph(cell.glyph);
   // The last column leaves the terminal's cursor there (or in its pending wrap); a wide glyph
   // may have moved it two cells: the next cell is positioned either way.
@@ -89,6 +114,12 @@
   append("\n");
   cursorRow_ = bottom;
   cursorColumn_ = 1;
+  // Reverse video is no background colour: the terminal may not fill the new row with it.
+  if (reversed(attribute)) {
+    for (int column = 1; column <= options_.columns; ++column) {
+      drawCell(bottom, column, Cell{' ', attribute});
+    }
+  }
   endRow_ = bottom;
   endColumn_ = 1;
 }
@@ -101,6 +132,15 @@
   hideCursor();
   std::fill(shadowCell(top, 1), shadowCell(bottom, options_.columns) + 1, Cell{' ', attribute});
   useAttribute(attribute);
+  // Erasing may not fill with reverse video either: the blanks are drawn.
+  if (reversed(attribute)) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= options_.columns; ++column) {
+        drawCell(row, column, Cell{' ', attribute});
+      }
+    }
+    return;
+  }
   if (top == 1 && bottom == options_.rows) {
     moveTo(1, 1);
     append("\x1b[2J");
@@ -234,15 +274,21 @@
   cursorColumn_ = column;
 }
 
-// One SGR sets all three parts: foreground, background, blinking.
+// One SGR sets all three parts: foreground, background, blinking. Without colours, bold stands
+// for a bright foreground and reverse video for a light background.
 void ScreenMirror::useAttribute(std::uint8_t attribute) {
   if (attribute == attribute_) return;
-  const int foreground = attribute & 15;
-  const int background = (attribute >> 4) & 7;
-  append("\x1b[0;");
-  appendNumber((foreground < 8 ? 30 : 90) + AnsiColour[foreground & 7]);
-  append(";");
-  appendNumber(40 + AnsiColour[background]);
+  const int foreground = foregroundOf(attribute);
+  append("\x1b[0");
+  if (colourless()) {
+    if (foreground >= 8) append(";1");
+    if (reversed(attribute)) append(";7");
+  } else {
+    append(";");
+    appendNumber((foreground < 8 ? 30 : 90) + AnsiColour[foreground & 7]);
+    append(";");
+    appendNumber(40 + AnsiColour[backgroundOf(attribute)]);
+  }
   if ((attribute & 128) != 0) append(";5");
   append("m");
   attribute_ = attribute;
